The tests for leaving and saving the PSI reading dialog start from a row with no reading, and the leaving test also starts from a consumed quantity of 0. A build where Exit forgets to empty columns 12 to 14 or to reset the quantity would still pass, and so would one where the exit icon clears them. Please cover a row that already holds a reading: Exit must remove it, the exit icon must keep it, a refused Save must keep it and an accepted Save must replace it. Otherwise a stale reading could be priced unnoticed.

The leaving test compares columns 11 to 14 and PSIConsumedQuantity after the dialog closes, but its starting state hides most of what it is meant to check. The Caller constructor sets column 11 to "1" and puts nothing in 12 to 14, and the test sets the quantity to 0 just after opening. The expected results are "0|||" for Exit and "1|||" for the icon, both with a quantity of 0. Columns 12 to 14 and the quantity therefore end exactly as they began, and only column 11 tells the two ways of leaving apart.

The dialog promises more than that. Exit marks the row as no reading row, which means column 11 becomes "0", columns 12 to 14 are emptied and the quantity becomes 0. The icon writes nothing at all. The present comment says that neither way writes readings or a quantity, which is misleading for Exit: it does write, but from this starting state the writes cannot be noticed. I want the comment to state the real contract next to rows that prove it.

A row holding "1|1800|1500|7" with a quantity of 300 makes the difference concrete. If Exit changed only column 11, the present row would still end at "0|||" and pass, whereas a row that starts with the reading would end at "0|1800|1500|7" and fail against "0|||". Likewise, an icon handler that wrongly emptied columns 12 to 14 still gives "1|||" today, but from the filled row it gives "1|||" where "1|1800|1500|7" is expected. A quantity that starts at 300 must become 0 after Exit and stay 300 after the icon, so the same pair of rows separates the two handlers on that value as well.

Save has the same blind spot when it refuses. The constructor's comment says that the save rows compare against "1|||" too, so a refusal that cleared the row's reading columns would look identical to one that left them alone. I cover this with one separate test instead of another column in the save table, because the interesting part is a sequence on one open dialog. Readings of 400 and 900 are refused and the earlier "1|1800|1500|7" and 300 must survive. Correcting the initial reading to 1000 must then give "1|1000|900|44" and a quantity of 100, which is 1000 minus 900.

To prepare such a row I give Caller a setReadings that takes the same "|"-joined text that readings() returns. A constructor parameter would also work, but the starting state then reads less clearly at the call, and the default row should remain what a caller normally prepares. Using one text format for both directions lets the tables show before and after in the same form. The split of "1|||" yields four parts with three empty ones, so the plain rows can go through the helper as well and end up exactly as the constructor left them.

In the leaving table I keep both present rows with their starting quantity of 0 and their results, and put a filled counterpart beside each. Switching the existing rows to 300 would save two lines, but it would lose the plain case as it is checked now. The quantity before and the quantity afterwards are separate columns, because they differ for Exit over an earlier reading.

Order matters in two places. The readings go into the grid before openReading, so the dialog opens over a row that already holds them. The leaving test still assigns the quantity after opening, so the value checked at the end reflects only the way of leaving. In the save sequence I assign it before opening, which also means that opening the dialog must not reset it. The constructor's comment about which rows compare against "1|||" has to be narrowed, since the filled rows no longer do.

These expectations follow the dialog's stated behaviour and need no change to the program. The test should pin down the four columns and the quantity together after each action, because pricing uses the quantity while the columns record whether the row has a reading. For the refused Save I also check the message text, so the unchanged row is known to come from the intended refusal and not from a click that did nothing.

@@ -33,8 +33,16 @@
         grid->setTextMatrix(1, 2, QStringLiteral("OX001"));
         grid->setTextMatrix(1, 3, QStringLiteral("OXYGEN PER 100 PSI"));
         // Column 11 starts as "1", so readings() of an untouched caller is "1|||". The leaving and
-        // save rows compare against exactly that.
+        // save rows that start without a reading compare against exactly that.
         grid->setTextMatrix(1, 11, QStringLiteral("1"));
+    }
+    // Fills columns 11 to 14 of row 1 from a text joined as readings() joins it, for a row that
+    // already holds a reading when the dialog opens.
+    void setReadings(const QString &joined)
+    {
+        const QStringList texts = joined.split(QLatin1Char('|'));
+        for (int i = 0; i < texts.size(); ++i)
+            grid->setTextMatrix(1, 11 + i, texts.at(i));
     }
     // Joins columns 11 to 14 of row 1 with "|". After the "saved" row, column 11 still holds "1",
     // the initial reading 1800 is in 12, the last reading 1500 in 13 and tank 7 in 14, which gives
@@ -225,25 +233,55 @@
         QCOMPARE(d->isVisible(), !message.isEmpty());
     }
 
+    // Over a row that already holds a reading: a refused Save keeps it, an accepted one replaces it.
+    void saveOverAnEarlierReading()
+    {
+        Fixture f;
+        f.app->PSIConsumedQuantity = 300;
+        Caller c;
+        c.setReadings(QStringLiteral("1|1800|1500|7"));
+        auto d = openReading(f, c);
+        d->txtTank->setText(QStringLiteral("44"));
+        d->txtInitialReading->setText(QStringLiteral("400"));
+        d->txtLastReading->setText(QStringLiteral("900"));
+        d->lblExit_Click(1);
+        QCOMPARE(f.ui.texts(), QStringList{QStringLiteral("INVALID Initial Reading! It should be > Last Reading")});
+        QCOMPARE(c.readings(), QStringLiteral("1|1800|1500|7"));
+        QCOMPARE(f.app->PSIConsumedQuantity, 300);
+        d->txtInitialReading->setText(QStringLiteral("1000"));
+        d->lblExit_Click(1);
+        QCOMPARE(c.readings(), QStringLiteral("1|1000|900|44"));
+        QCOMPARE(f.app->PSIConsumedQuantity, 100);
+    }
+
     void leaving_data()
     {
         QTest::addColumn<bool>("exitLabel"); // false: the exit icon
+        QTest::addColumn<QString>("earlier"); // columns 11 to 14 before
+        QTest::addColumn<int>("consumed"); // the consumed quantity before
         QTest::addColumn<QString>("readings");
-        // Exit rewrites column 11 to "0". The exit icon leaves the caller's "1", and neither
-        // writes readings or a quantity.
-        QTest::newRow("Exit: no reading row") << true << "0|||";
-        QTest::newRow("the exit icon writes nothing") << false << "1|||";
+        QTest::addColumn<int>("quantity");
+        // Exit rewrites column 11 to "0", empties 12 to 14 and sets the quantity to 0. The exit
+        // icon leaves all of them as they were.
+        QTest::newRow("Exit: no reading row") << true << "1|||" << 0 << "0|||" << 0;
+        QTest::newRow("Exit over an earlier reading") << true << "1|1800|1500|7" << 300 << "0|||" << 0;
+        QTest::newRow("the exit icon writes nothing") << false << "1|||" << 0 << "1|||" << 0;
+        QTest::newRow("the exit icon over an earlier reading")
+            << false << "1|1800|1500|7" << 300 << "1|1800|1500|7" << 300;
     }
     void leaving()
     {
         QFETCH(bool, exitLabel);
+        QFETCH(QString, earlier);
+        QFETCH(int, consumed);
         QFETCH(QString, readings);
-        Fixture f;
-        Caller c;
-        auto d = openReading(f, c);
-        // Set after opening, so the 0 checked at the end is the value both ways of leaving must
-        // leave alone.
-        f.app->PSIConsumedQuantity = 0;
+        QFETCH(int, quantity);
+        Fixture f;
+        Caller c;
+        c.setReadings(earlier);
+        auto d = openReading(f, c);
+        // Set after opening, so the quantity checked at the end shows only what leaving did to it.
+        f.app->PSIConsumedQuantity = consumed;
         d->txtTank->setText(QStringLiteral("7"));
         d->txtLastReading->setText(QStringLiteral("1000"));
         if (exitLabel)
@@ -252,7 +290,7 @@
             QTest::mouseClick(d->imgLegend, Qt::LeftButton);
         QVERIFY(!d->isVisible());
         QCOMPARE(c.readings(), readings);
-        QCOMPARE(f.app->PSIConsumedQuantity, 0);
+        QCOMPARE(f.app->PSIConsumedQuantity, quantity);
     }
 
     void enterInTheReadings()
